The RegularFile constructor spells out a refusal by hand in several branches: two of its branches that cannot open the file repeat the same pair of assignments, a folder gets a variant of that pair, and the descriptor is closed in a separate step at the end. Make recording a failure and giving up the descriptor one operation, so the two cannot drift apart. Failure codes, error values, sizes and descriptors must stay as they are.

The constructor has to end in one of two states: an open descriptor with `failure_` at `None`, or a failure code with `fd_` at -1. The second state is currently assembled from scattered pieces. `failure_ = CannotOpen` is written three times, each time with its own assignment to `error_`, while `NotRegular` and `TooLarge` set only `failure_`. A last block then tests `failure_ != None` to close the descriptor. The failed `open` bypasses that block with its own `return`. A reader has to follow all of these to see that a refused file never leaves a descriptor behind.

I want a single local operation, `refuse`, which takes the failure and an optional error number, stores both, closes the descriptor if there is one and sets `fd_` to -1. Each branch then says only what it found. A lambda inside the constructor suits this, because it reaches the private members without a new declaration in the class, and nothing outside the constructor needs it. I could instead fold the failed `open` into the `fstat` condition and keep the closing block, but the cleanup would still be separated from the decision that calls for it.

The delicate point is `errno`. `close` may overwrite it, so the value must be saved first. Passing `errno` as an `int` argument by value does that: it is copied before the body of `refuse` runs. Creating the lambda between `open` and the check makes no call that could change `errno`. After a failed `open`, `fd_` is already -1, so `refuse` needs the `fd_ >= 0` test to avoid a pointless `close(-1)`. The default error of 0 matches what the header gives `error_` initially, so `NotRegular` and `TooLarge` still report 0. The comment about the destructor closing the same number twice still holds and moves along with the assignment it explains.

Take a folder whose `open` returns descriptor 7. The present lines set `CannotOpen` and `EISDIR`, then the last block closes 7 and sets `fd_` to -1. With `refuse(CannotOpen, EISDIR)` the same three values result, and 7 is closed once. For a regular file of 101 bytes with `largest` at 100, both versions store 101 in `size_`, set `TooLarge`, leave `error_` at 0 and close the descriptor. A file of exactly 100 bytes passes the `size_ > largest` test in both, so it stays open with `failure_` at `None`.

Callers reach this class through `ReadUserFile`, which the session reader and the whole-file reader both use, so its results must not move. A test should pin down `failure()`, `error()` and `fd()` for a missing name, a folder, a pipe and a file one byte over the limit, and check that a file exactly at the limit keeps a usable descriptor. The existing tests of `ReadUserFile` probably cover some of this through the message text, but that still has to be checked.

@@ -23,34 +23,36 @@
 {
     // Without blocking: opening a pipe for reading waits for its writer.
     fd_ = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Records why the file is refused and gives up its descriptor. `error` is a copy, so closing
+    // cannot change an errno passed in.
+    const auto refuse = [this](Failure failure, int error = 0) {
+        failure_ = failure;
+        error_ = error;
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The destructor closes any descriptor that is not negative; without this it would close
+        // the same number a second time.
+        fd_ = -1;
+    };
     if (fd_ < 0) {
-        failure_ = CannotOpen;
-        error_ = errno;
+        refuse(CannotOpen, errno);
         return;
     }
     struct stat info;
     // Asked of the open descriptor, not of the name, so the kind and size belong to the very file
     // that gets read, even if the name is replaced meanwhile.
     if (::fstat(fd_, &info) != 0) {
-        failure_ = CannotOpen;
-        error_ = errno;
+        refuse(CannotOpen, errno);
     } else if (S_ISDIR(info.st_mode)) {
         // Opening a folder read-only succeeds, so no errno tells of it; EISDIR is put in by hand
         // for OpenFailure to word.
-        failure_ = CannotOpen;
-        error_ = EISDIR;
+        refuse(CannotOpen, EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
-        failure_ = NotRegular;
+        refuse(NotRegular);
     } else {
         size_ = std::uint64_t(info.st_size);
         if (size_ > largest)
-            failure_ = TooLarge;
-    }
-    if (failure_ != None) {
-        ::close(fd_);
-        // The destructor closes any descriptor that is not negative; without this it would close
-        // the same number a second time.
-        fd_ = -1;
+            refuse(TooLarge);
     }
 }
 
